Bitset work should cost in proportion to the bytes involved, not to the numbers named. Setting, clearing or testing a range such as `0 - 1114111` visits the stored bits one at a time, though almost all of them fill whole bytes, so wide character ranges are needlessly slow. The set operations also choose their operator and check both operand lengths again for every byte, and comparing equal sets goes byte by byte. Make ranges, set algebra, complementing and comparison work on stretches of bytes. Memberships, result lengths, ordering, errors and molded text must stay exactly as they are.

The centre of the problem is `Walker::range`. For SET and CLEAR it loops from `low` to `high`, stops at the end of the stored bits, and changes one bit per step with `bit_mask`. For TEST it loops the same way and calls `member`, which checks bounds again for every number. A range of code points is contiguous in the array, so nearly all of those steps touch a byte that the previous step has just touched.

The range `0 - 1114111` names 1114112 numbers, which lie in 139264 bytes. The present lines take 1114112 steps to set it, each a read, an OR and a write. Only the two bytes that hold the ends of a range can ever be partly covered; every byte between them is covered completely. So the natural unit is a run: a mask for the first byte, a `memset` for the middle and a mask for the last byte.

Bit order matters for the masks. Number n is bit `0x80 >> (n & 7)`, so higher numbers are lower bits. The bits from n to the end of its byte are `0xFF >> (n & 7)`, and the bits from the start of the byte up to and including n are the low byte of `0xFF00 >> ((n & 7) + 1)`. For n & 7 equal to 0 the second mask gives 0x80, and for 7 it gives 0xFF, so both extremes come out right without a special case.

Take `3 - 20` set in a plain bitset of three zero bytes. The present loop runs 18 times and leaves 1F FF F8. With runs, the first byte is 0 and gets the mask 0x1F, byte 1 is filled with 0xFF, and byte 2 gets the mask for 20, where 20 & 7 is 4, which is 0xF8. The array is again 1F FF F8. When both ends share a byte, as in `3 - 5`, the two masks must be combined with AND, giving 0x1F & 0xFC = 0x1C. Applying them one after the other would set the whole byte, so that case needs its own branch.

The limits around the loop have to survive exactly. SET and CLEAR ignore numbers at or beyond `stored`, because those already read as the op wants them, so I clamp `high` to `stored - 1` and do nothing when `low` lies above that. An empty array gives `stored - 1` equal to -1, which falls into the same branch and never touches a byte.

TEST is the delicate one. It answers false for a negative `low` on a plain set, looks at the stored part, and then answers `high < stored || complemented`. I can ask the second question first: on a plain set, a range that reaches past the array is false whatever the stored bits hold, so there is no point in scanning them. On a complemented set only the stored part between `max(low, 0)` and `min(high, stored - 1)` can fail the test, and when that part is empty the answer is true. The order of these checks cannot be observed, because none of them raises an error or changes anything.

Single numbers deserve a direct path. A char, an integer and every character of a string currently go through `range(n, n)`, and building two masks to touch one bit would make the commonest case worse. I give them a `single` method that measures, tests or writes one bit. The negative number in a test is already answered in `value` before that call, and characters from text are code points, so `single` can take its argument as non-negative.

Membership of one number is also written twice at present, once in `Walker::member` and once in `bitset_has`, with the same rule: the stored bit, or the complement flag beyond the array. One helper can serve both. The CSV code and the parse code call `bitset_has` per character, so the helper stays small and inline, and the signature of `bitset_has` does not move.

`bitset_set_operation` has the same weakness one level up. Its `combine` lambda switches on `op` for every byte, and the loop checks `i < la` and `i < lb` each time to choose between a stored byte and the fill. Neither answer changes within a stretch: the operator is fixed for the call, and an operand either has bytes left or it does not. I prefer choosing the operator once and passing it to a template that runs one loop over the common length and one over the longer operand's rest against the other's fill. Unlike keeping one loop and hoping that the optimiser separates the cases, this makes the structure plain in the source.

Two details there must be kept. The result's flag is the operator applied to the operands' flags, so the template computes it with the same function object. And only op 6 on two plain sets gives a result as short as the shorter operand, while op 10 keeps the longer length, so the caller has to say which of the two it wants. As an example, excluding the plain set FF from the plain set F0 0F gives 00 0F today. The new loops give 0xF0 & ~0xFF = 00 for the common byte and 0x0F & ~0x00 = 0F for the rest, with the flag clear.

Allocation is the hazard in that function. `bitset_make_at` may move buffers, so the byte addresses of both operands have to be fetched after it. Lengths and flags are plain values and can be read before. The operands and the result sit in stack cells, so reading them again through those cells is safe. `bitset_complement` and the binary! case in `make_from` follow the same order, and both only copy bytes, one of them always inverted and the other inverted on demand. One small helper covers the inversion, and a plain copy becomes `memcpy`.

`bitset_compare` decides by the highest differing byte, so a single `memcmp` over both arrays could not give the ordering: it would report the lowest differing byte instead. What I can do is walk down from the end and skip eight equal bytes at a time, then finish byte by byte. For 01 02 against 02 01 the present loop looks at index 1 first, finds 2 against 1 and answers 1. With the arrays shorter than eight bytes, the new lines go straight to the byte loop, stop at the same index and answer 1 as well. The length and flag checks before it are untouched.

I leave the two-pass scheme alone. The measure pass raises the errors and the second pass writes without allocating, and nothing here needs either rule to change. MEASURE still only records the largest number of a range, so the array ends up the same size and a failed call still changes nothing.

Tests should compare the runs with a bit-by-bit reference for SET, CLEAR and TEST, on plain and complemented sets. The ends should cover every position within a byte, with both ends in one byte, in neighbouring bytes and further apart. TEST also needs ranges with a negative `low`, ranges wholly beyond the array and ranges that cross its end. For the algebra, operands of unequal length in both orders with all four flag combinations are the cases worth pinning, including the length difference between op 6 and op 10. The model check already calls `bitset_set_operation`, so it probably exercises part of this. For comparison, equal arrays and a single difference on either side of an eight-byte step are enough.

@@ -8,6 +8,9 @@
 // the measured size, filled with the set's fill byte (0x00 plain, 0xFF complemented), and the
 // second pass writes bits without allocating. Tests never grow the array: a number beyond it is a
 // member exactly when the set is complemented.
+//
+// A range is applied to the stored bits as one run: masks for the two bytes that hold its ends,
+// whole bytes between them. Its cost follows the bytes it spans, not the numbers it names.
 //
 // A complemented set keeps its non-members in the stored bits' zeros; the flag is a buffer flag
 // (BITSET_COMPLEMENT), so that a copy of the buffer keeps it. The set algebra works byte by byte
@@ -48,6 +51,51 @@
 
 Series* bits_of(const Cell* bitset) { return node_series(series_node(bitset)); }
 
+// Membership of n: its stored bit, or beyond the array the complement flag.
+inline bool bit_member(Series* s, uint64_t n) {
+    if ((n >> 3) >= s->used()) return (s->flags & BITSET_COMPLEMENT) != 0;
+    return (s->head_ptr()[n >> 3] & bit_mask(n)) != 0;
+}
+
+// Sets (on) or clears the masked bits of one byte.
+inline void bit_put(uint8_t& byte, uint8_t mask, bool on) {
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Within the byte of n: the bits of n and the numbers after it, and those of n and the numbers
+// before it (a higher number is a lower bit).
+inline uint8_t mask_from(uint64_t n) { return uint8_t(0xFF >> (n & 7)); }
+inline uint8_t mask_upto(uint64_t n) { return uint8_t(0xFF00 >> ((n & 7) + 1)); }
+
+// Sets (on) or clears the bits of the numbers low .. high (low <= high), all of them stored.
+void bit_run_put(uint8_t* bits, uint64_t low, uint64_t high, bool on) {
+    uint64_t first = low >> 3, last = high >> 3;
+    if (first == last) {
+        bit_put(bits[first], uint8_t(mask_from(low) & mask_upto(high)), on);
+        return;
+    }
+    bit_put(bits[first], mask_from(low), on);
+    std::memset(bits + first + 1, on ? 0xFF : 0x00, size_t(last - first - 1));
+    bit_put(bits[last], mask_upto(high), on);
+}
+
+// True when the bits of the numbers low .. high (low <= high), all of them stored, are all set.
+bool bit_run_all(const uint8_t* bits, uint64_t low, uint64_t high) {
+    uint64_t first = low >> 3, last = high >> 3;
+    uint8_t head = mask_from(low), tail = mask_upto(high);
+    if (first == last) {
+        uint8_t mask = uint8_t(head & tail);
+        return (bits[first] & mask) == mask;
+    }
+    if ((bits[first] & head) != head || (bits[last] & tail) != tail) return false;
+    return std::all_of(bits + first + 1, bits + last, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Writes the n bytes at from into to with every bit inverted.
+void copy_inverted(uint8_t* to, const uint8_t* from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = uint8_t(~from[i]);
+}
+
 // Makes the array at least `bytes` long: the buffer grows when needed and every byte between the
 // old and the new tail gets the set's fill. Returns the buffer.
 Series* grow_to(const Cell* bitset, uint64_t bytes) {
@@ -81,35 +129,39 @@
     bool complemented;
     int64_t largest = -1;
 
-    bool member(int64_t n) const {
-        if (n < 0 || uint64_t(n >> 3) >= s->used()) return complemented;
-        return (s->head_ptr()[n >> 3] & bit_mask(uint64_t(n))) != 0;
+    // Applies the op to one number (n >= 0).
+    bool single(int64_t n) {
+        switch (op) {
+        case MEASURE:
+            largest = std::max(largest, n);
+            return true;
+        case TEST:
+            return bit_member(s, uint64_t(n));
+        default:
+            // as in range: a bit beyond the array already reads as the op wants it
+            if (uint64_t(n >> 3) < s->used())
+                bit_put(s->head_ptr()[n >> 3], bit_mask(uint64_t(n)), op == SET);
+            return true;
+        }
     }
     // Applies the op to the numbers low .. high (low <= high, low >= 0 unless testing).
     bool range(int64_t low, int64_t high) {
-        switch (op) {
-        case MEASURE:
+        if (op == MEASURE) {
             largest = std::max(largest, high);
             return true;
-        case TEST: {
-            if (low < 0 && !complemented) return false;
-            int64_t stored = int64_t(s->used()) * 8;
-            for (int64_t n = std::max<int64_t>(low, 0); n <= high && n < stored; ++n)
-                if (!member(n)) return false;
-            return high < stored || complemented;
-        }
-        default: {
-            // bits beyond the array already read as the op wants them (the array was grown for
-            // the others)
-            int64_t stored = int64_t(s->used()) * 8;
-            uint8_t* bits = s->head_ptr();
-            for (int64_t n = low; n <= high && n < stored; ++n) {
-                if (op == SET) bits[n >> 3] |= bit_mask(uint64_t(n));
-                else bits[n >> 3] &= uint8_t(~bit_mask(uint64_t(n)));
-            }
-            return true;
-        }
-        }
+        }
+        int64_t stored = int64_t(s->used()) * 8;
+        int64_t last = std::min(high, stored - 1);   // the last number with a stored bit
+        if (op == TEST) {
+            // numbers outside the array are members of a complemented set only
+            if (!complemented && (low < 0 || high >= stored)) return false;
+            int64_t first = std::max<int64_t>(low, 0);
+            return first > last || bit_run_all(s->head_ptr(), uint64_t(first), uint64_t(last));
+        }
+        // bits beyond the array already read as the op wants them (the array was grown for
+        // the others)
+        if (low <= last) bit_run_put(s->head_ptr(), uint64_t(low), uint64_t(last), op == SET);
+        return true;
     }
 
     // The number a char!, integer! or float! names; negative numbers raise out-of-range except in
@@ -134,7 +186,7 @@
         uint32_t len = t->length();
         for (uint32_t i = series_index(v); i < len; ++i) {
             int64_t cp = unit_get(t->head_ptr() + size_t(i) * unit, unit);
-            if (!range(cp, cp)) return false;
+            if (!single(cp)) return false;
         }
         return true;
     }
@@ -174,7 +226,7 @@
         case T_CHAR: case T_INTEGER: case T_FLOAT: {
             int64_t n = number(v);
             if (n < 0) return complemented;   // a test: beyond the array
-            return range(n, n);
+            return single(n);
         }
         case T_STRING: return text(v);
         case T_BLOCK: return block(v);
@@ -205,9 +257,7 @@
 } // namespace
 
 bool bitset_has(const Cell* bitset, uint32_t n) {
-    Series* s = bits_of(bitset);
-    if (uint64_t(n >> 3) >= s->used()) return (s->flags & BITSET_COMPLEMENT) != 0;
-    return (s->head_ptr()[n >> 3] & bit_mask(n)) != 0;
+    return bit_member(bits_of(bitset), n);
 }
 
 int64_t bitset_walk(Cell* bitset, const Cell* value, BitsetOp op, int mode) {
@@ -284,7 +334,8 @@
         b = value_series(v);
         uint8_t* to = bitset_bits(out);
         const uint8_t* from = b->head_ptr() + start;
-        for (uint32_t i = 0; i < n; ++i) to[i] = complemented ? uint8_t(~from[i]) : from[i];
+        if (complemented) copy_inverted(to, from, n);
+        else std::memcpy(to, from, n);
         *proto = *out;
         stack_pop();
         break;
@@ -346,14 +397,41 @@
     if (lx == 0) return 0;
     bool cx = x->flags & BITSET_COMPLEMENT, cy = y->flags & BITSET_COMPLEMENT;
     if (cx != cy) return cx ? 1 : -1;
-    for (uint32_t i = lx; i-- > 0;) {
-        uint8_t p = x->head_ptr()[i], q = y->head_ptr()[i];
-        if (p != q) return p < q ? -1 : 1;
-    }
+    // the highest byte that differs decides; equal bytes above it are passed eight at a time
+    const uint8_t* p = x->head_ptr();
+    const uint8_t* q = y->head_ptr();
+    uint32_t i = lx;
+    while (i >= 8 && std::memcmp(p + i - 8, q + i - 8, 8) == 0) i -= 8;
+    while (i > 0 && p[i - 1] == q[i - 1]) --i;
+    if (i > 0) return p[i - 1] < q[i - 1] ? -1 : 1;
     return 0;
 }
 
 // ---- Set algebra --------------------------------------------------------------------------------------
+
+// Makes in out the set whose every byte is f of the operands' bytes, and whose flag is f of their
+// flags. It is as long as the longer operand, whose rest meets the other's fill; with `shorter`,
+// two plain sets give one as long as the shorter operand. The three cells lie on the data stack.
+template <class F>
+void combine_sets(const Cell* a, const Cell* b, Cell* out, bool shorter, F f) {
+    uint32_t la = bitset_byte_length(a), lb = bitset_byte_length(b);
+    bool ca = bitset_complemented(a), cb = bitset_complemented(b);
+    uint32_t common = std::min(la, lb);
+    uint32_t n = shorter && !ca && !cb ? common : std::max(la, lb);
+    bitset_make_at(out, n, 0, (f(ca, cb) & 1) != 0);
+    // addresses only now: making the result may have moved the operands' buffers
+    const uint8_t* p = bitset_bits(a);
+    const uint8_t* q = bitset_bits(b);
+    uint8_t* to = bitset_bits(out);
+    for (uint32_t i = 0; i < common; ++i) to[i] = uint8_t(f(p[i], q[i]));
+    if (la > lb) {
+        uint32_t fill = fill_of(cb);
+        for (uint32_t i = common; i < n; ++i) to[i] = uint8_t(f(p[i], fill));
+    } else {
+        uint32_t fill = fill_of(ca);
+        for (uint32_t i = common; i < n; ++i) to[i] = uint8_t(f(fill, q[i]));
+    }
+}
 
 template <int32_t Op>
 void bitset_op(Cell* left, Cell* right) { bitset_set_operation(left, right, Op); }
@@ -363,9 +441,7 @@
     Series* s = bits_of(value);
     uint32_t n = s->used();
     bitset_make_at(out, n, 0, !(s->flags & BITSET_COMPLEMENT));
-    s = bits_of(value);
-    uint8_t* to = bitset_bits(out);
-    for (uint32_t i = 0; i < n; ++i) to[i] = uint8_t(~s->head_ptr()[i]);
+    copy_inverted(bitset_bits(out), bitset_bits(value), n);
     *value = *out;
     stack_pop();
 }
@@ -502,30 +578,22 @@
     if (op == 8) return;
     Cell* a = stack_push(first);
     Cell* b = stack_push(second);
-    Series* x = bits_of(a);
-    Series* y = bits_of(b);
-    uint32_t la = x->used(), lb = y->used();
-    bool ca = x->flags & BITSET_COMPLEMENT, cb = y->flags & BITSET_COMPLEMENT;
-    auto combine = [op](uint32_t p, uint32_t q) -> uint32_t {
-        switch (op) {
-        case 5: case 9: return p | q;
-        case 6: case 10: return p & q;
-        case 7: case 12: return p ^ q;
-        default: return p & ~q;   // exclude
-        }
-    };
-    uint32_t n = std::max(la, lb);
-    if (op == 6 && !ca && !cb) n = std::min(la, lb);
-    bool complemented = combine(ca, cb) & 1;
     Cell* out = stack_push(make_unset());
-    bitset_make_at(out, n, 0, complemented);
-    x = bits_of(a);
-    y = bits_of(b);
-    uint8_t* to = bitset_bits(out);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t p = i < la ? x->head_ptr()[i] : fill_of(ca);
-        uint32_t q = i < lb ? y->head_ptr()[i] : fill_of(cb);
-        to[i] = uint8_t(combine(p, q));
+    // the operator is chosen once, not for every byte
+    switch (op) {
+    case 5: case 9:
+        combine_sets(a, b, out, false, [](uint32_t p, uint32_t q) { return p | q; });
+        break;
+    case 6: case 10:
+        // only and~ of two plain sets is as short as the shorter one
+        combine_sets(a, b, out, op == 6, [](uint32_t p, uint32_t q) { return p & q; });
+        break;
+    case 7: case 12:
+        combine_sets(a, b, out, false, [](uint32_t p, uint32_t q) { return p ^ q; });
+        break;
+    default:   // exclude
+        combine_sets(a, b, out, false, [](uint32_t p, uint32_t q) { return p & ~q; });
+        break;
     }
     *first = *out;
     stack_pop(3);
